The sampler tick runs up to 1200 times in a take, on the window's thread, so it has to stay cheap. The minute-long recorder test checks samples and message boxes, but not whether those ticks also redraw frames or set the button caption again. Have the tests fail if ticks in a long take add such screen work, while still confirming that the samples are right.

The tick is the recorder's hot path: a full take runs it 1200 times, on the same thread that serves the window. It is meant to cost a few writes per sample and no drawing. The minute test drives that path with `c d50 t1199` and a further tick, yet its closing lines only check that `Tick` stands at 1200, that the cell of kind 2 at tick 0 is empty and that two boxes were shown. Nothing in those lines looks at the frame presenter or at the caption's history. Extra screen work during the take would therefore pass this test, although it would make every long recording slower.

This file cannot make `tick` itself faster, so the useful step here is to pin down its cost. I do not want to measure time: a limit in milliseconds depends on the machine and would fail at random. Counting calls is exact, and the fakes already do it. `ListedFrames` lists each presented frame and counts paintings, and `ListedCaption` keeps every text it is given. The caption matters as much as the frames, because the real button paints a new caption before `setCaption` returns, so setting "Stop" again on a tick would cost a repaint even though the visible text stays the same.

Other short scripts probably catch a redraw on every single tick already. What they can miss is work that only shows after many ticks. Suppose the recorder refreshed the frame at every hundredth tick. In the minute test that adds 12 entries to the one from key 50, so `frames.presented` holds 13 entries, and the present closing checks still pass. With the new check the list has to be exactly "2.1", so the test fails. The caption history has to be "Stop" followed by "Start", which also rejects a caption set again by a tick that arrives after the end.

I also want a take that stays one tick short of the minute, so that the ending's own notice, question and caption change do not blur the result. The script `c t400 d50 t400 d90 t399` runs 1199 ticks with two key events between them. The expected presentations are "2.1" and "2.2", one for each key event, and the same periodic refresh would add 11 more. The caption history holds only "Stop", the sound is started once, and there are no boxes and no screen changes.

Cheap ticks are worth nothing if they lose samples, so the same test reads the track back. Frame 1 fills the first 800 ticks and frame 2 the last 399, while set 1 fills the first 400 ticks and set 2 the remaining 799. The key events fall at different places for the two kinds, so a selection applied late, or to the wrong kind, shows up as a shifted boundary. The existing checks of the minute test stay as they are, and nothing outside the tests has to change.

@@ -213,6 +213,24 @@
     EXPECT_EQ(cells(2, 1, 9), "11111111.");
 }
 
+TEST_F(RecorderTest, TicksOfALongTakeOnlySampleAndCauseNoScreenWork) {
+    state->SetCount = 2;
+    // 1199 ticks, one short of the minute's end, with two key events between them.
+    run("c t400 d50 t400 d90 t399");
+    // One presentation for each key event, however many ticks ran in between.
+    EXPECT_EQ(frames.presented, (std::vector<std::string>{"2.1", "2.2"}));
+    EXPECT_EQ(frames.paintings, 0);
+    // Setting a caption repaints the real button, so ticks must not even repeat the same text.
+    EXPECT_EQ(button.history, std::vector<std::string>{"Stop"});
+    EXPECT_EQ(sound.calls.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(screens.changes.empty());
+    // The cheap ticks still took every sample: set 2 from tick 401, frame 2 from tick 801.
+    EXPECT_TRUE(state->Tick == 1199);
+    EXPECT_EQ(cells(1, 1, 1199), std::string(800, '1') + std::string(399, '2'));
+    EXPECT_EQ(cells(2, 1, 1199), std::string(400, '1') + std::string(799, '2'));
+}
+
 TEST_F(RecorderTest, TheMinuteEndsAtTick1200WithTheNoticeThenTheQuestion) {
     state->SetCount = 2;
     // 1199 ticks end nothing; the 1200th tick ends the minute.
@@ -243,6 +261,12 @@
     EXPECT_TRUE(state->Tick == 1200);
     EXPECT_TRUE(state->TalkTrack(2, 0).isEmpty());
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The whole minute, its end and the refused ticks drew nothing beyond the key event's frame
+    // and set the caption only at Start and at the end.
+    EXPECT_EQ(frames.presented, std::vector<std::string>{"2.1"});
+    EXPECT_EQ(frames.paintings, 0);
+    EXPECT_EQ(button.history, (std::vector<std::string>{"Stop", "Start"}));
 }
 
 TEST_F(RecorderTest, TheRealSamplerTicksEveryFiftyMilliseconds) {
